On the loop page, the short loop's cross-fade has a text field, a scroll bar and a spin button, but they only display the stored value. Dragging the bar, clicking the arrows or typing a percentage and pressing Enter has no effect, so users only get the three preset buttons for 25, 10 and 0 percent. Make these controls edit the cross-fade of the selected samples from 0 to 100 percent. Typed text that is not a whole percentage in that range should change nothing, and the field should show the stored value again. A preset button should not stay selected when the fade has another value.

The short loop's cross-fade is a stored percentage, and the page already displays it in three ways: as text in ID_TEXTCTRL_SHORTLOOP_XFADE, as a thumb position in ID_SCROLLBAR_SHORTLOOP_XFADE, and through the preset radio buttons. Only the presets write it. In BindControls the fades loop binds a handler that sets kStrokeLoopXFadeShort to 25, 10 or 0, and there is no handler for the text field, the bar or ID_SPINBUTTON_SHORTLOOP_XFADE. The user therefore sees an ordinary set of editing controls, of which three do nothing.

The long loop shows what is expected here, because its cross-fade has a text binding, a slider binding and spin steps. The short loop's bar falls through that pattern partly because it is a wxScrollBar. The slider helper casts to wxSlider and binds wxEVT_SLIDER, so passing it this control's name would bind nothing and give no error.

I want one route for every way of setting this fade. The presets already call TabLogic::SetSelectedStrokes with CParamValue::Int and EStrokeSet::kPlain, so I keep exactly that call and put it in a local closure, setShortFade, which also clamps to the range from 0 to kShortXFadeMax. The presets go through it too. Their values lie inside the range, so they store what they store today, and the new controls reach the same selected samples in the same way.

The step helper looks tempting for the spin button, but its comment says that it steps in source frames, and this parameter is a percentage stored as an integer. I do not know from here whether TabLogic::StepSelectedStrokes would keep the integer type or stop at 100. Reading the focused sample's percentage, adding or subtracting 1 and setting the result has a clear outcome. It also means that a mixed selection ends up with one common value, just as it does after a click on a preset.

The bar needs care because it runs the opposite way to the percentage. The present refresh computes the range minus the percentage minus 1, with a lower bound of 0. For a range of 101, a fade of 25 puts the thumb at 75. The inverse has the same form, so a single function, MirrorOnBar, can serve both the refresh and the handler: position 75 gives 25 again. Writing the formula twice would invite a later change to one side only, after which the thumb would jump away from where the user left it.

A wxScrollBar reports movement through the wxEVT_SCROLL family, with separate types for line, page, end and thumb movement. I bind the eight types that carry a new position, including the thumb tracking, so the fade follows the drag as the sliders on this page follow theirs. The release usually repeats the last tracked position. The project records an item when a value changes, so setting the same percentage again should be harmless.

For typed text I use the existing text helper, which binds Enter only on a field that has wxTE_PROCESS_ENTER and runs the action only with a valid focus and a rendering. The page's refresh writes the value with a percent sign, so the parser has to accept that form as well as the bare number, with blanks around either part. Fractions are refused because the parameter is a whole percentage, and silently cutting 12.5 to 12 would be surprising.

Text outside the range is refused instead of being clamped. The loop page's other text edits are documented to change nothing for text that is not a number or is out of range, and this field should not behave differently. The bar and the spin button do use the clamp, since a step beyond an end simply means staying at that end.

After Enter the field is always refilled from the stored value. This matters for refused text, which would otherwise remain in the field as if it had been accepted. It matters just as much when somebody types 25 while 25 is already stored: nothing changes, so probably no refresh arrives, and the field would keep showing 25 without its percent sign. SetText does the refill and sends no text event, so it cannot be taken for another edit.

The new controls also expose a weakness in the refresh of the presets. The present loop calls SetValue(true) on the button that matches and does nothing for the others. Its comment says that a percentage other than 25, 10 or 0 selects none of the three, yet a button that was selected earlier simply stays selected. As soon as 17 percent can be entered on this page, the button for 25 would contradict the text beside it. Passing the result of the comparison to SetValue clears the ones that do not match. On GTK, wx probably ignores a request to clear a radio button, so the old selection may remain visible there, although the text and the bar are right.

Take a sample with a stored fade of 25 and a bar range of 101. Today, typing 17% and pressing Enter leaves 25 stored, and the thumb stays at 75. With the new binding, 17 is stored, the field shows 17%, and the next refresh puts the thumb at 83 and clears the preset for 25. If the user types 130 instead, the parser refuses it, 25 stays stored and the field goes back to 25%. Dragging the thumb to position 60 stores 40.

The ends behave plainly. With 100 stored, a click on the up arrow asks for 101 and the clamp gives 100 again, and with 0 stored the down arrow asks for -1 and gives 0. Position 0 on a bar with a range of 101 means 100 percent and position 100 means 0, so both ends can be reached if the thumb size is 1. The layout's range and thumb size still have to be checked, because a larger thumb would stop the bar short of 0 percent. The same goes for the text field's wxTE_PROCESS_ENTER style, and for the parameter's own upper bound, which I expect to be 100.

A GUI test should send a scroll event at position 60 on a bar with a range of 101 and expect 40 to be stored. It should then step up and down from a middle value and from both ends, and enter 17, 17% and 17 followed by a blank and the percent sign, each of which has to store 17. For refused input, an empty text, a word, 12.5, -1 and 101 should leave the stored value alone and bring the old text back.

Two further checks are worth having. One is that the three presets still store 25, 10 and 0, since they now share the closure. The other is that, after a change from 25 to 17 and a sync, the button for 25 is no longer selected on a platform where wx can clear it. No declaration has to change for any of this, because the helpers are local to this source file and the closures live in BindControls.

@@ -117,6 +117,32 @@
     return slider ? slider->GetMax() - slider->GetMin() : 1000;
 }
 
+// The short loop's cross-fade is edited in whole percent from 0 to this value.
+constexpr int kShortXFadeMax = 100;
+
+wxString PercentText(int percent) { return wxString::Format("%d%%", percent); }
+
+// Reads what PercentText writes, and the same without the sign: "25%", "25 %" and "25" all give 25.
+// Answers false, and leaves percent alone, for anything that is not a whole number from 0 to
+// kShortXFadeMax.
+bool ParseShortXFade(wxString text, int& percent)
+{
+    text.Trim(true).Trim(false);
+    if (text.EndsWith("%"))
+        text.RemoveLast().Trim(true);
+    long value = 0;
+    if (!text.ToLong(&value) || value < 0 || value > kShortXFadeMax)
+        return false;
+    percent = int(value);
+    return true;
+}
+
+// The short loop's cross-fade bar runs the opposite way to the percentage: with a range of 101, a
+// fade of 0 belongs to position 100 and a fade of 25 to position 75. The same formula leads back
+// from a position to its percentage, so the refresh and the handler share it. The lower bound keeps
+// a range that is too small from giving a negative result.
+int MirrorOnBar(const wxScrollBar& bar, int value) { return std::max(0, bar.GetRange() - value - 1); }
+
 }  // namespace
 
 CTabLoop::CTabLoop() : CWaveViewBase(kTabLoop, "Sample Loop/Stop", 2) {}
@@ -569,19 +595,17 @@
     SetText("ID_TEXTCTRL_SHORTLOOP_CYCLES", whole != 0 ? wxString::Format("%d", whole) : wxString("< 1"));
     UpdateShortLoopTexts(*stroke, cycles, whole);
     const int percent = int(stroke->GetNumber(kStrokeLoopXFadeShort));
-    SetText("ID_TEXTCTRL_SHORTLOOP_XFADE", wxString::Format("%d%%", percent));
-    // The bar runs the opposite way to the percentage: with a range of 101, a fade of 0 puts the
-    // thumb at 100 and a fade of 25 puts it at 75. The lower bound keeps a range that is too small
-    // from giving a negative position.
+    SetText("ID_TEXTCTRL_SHORTLOOP_XFADE", PercentText(percent));
     if (auto* bar = dynamic_cast<wxScrollBar*>(GetControl("ID_SCROLLBAR_SHORTLOOP_XFADE")))
-        bar->SetThumbPosition(std::max(0, bar->GetRange() - percent - 1));
+        bar->SetThumbPosition(MirrorOnBar(*bar, percent));
     const std::pair<const char*, int> fades[] = {
         {"ID_RADIOBUTTON_SHORT_XFADE_25", 25}, {"ID_RADIOBUTTON_SHORT_XFADE_10", 10}, {"ID_RADIOBUTTON_SHORT_XFADE_OFF", 0}};
     // A percentage other than 25, 10 or 0 selects none of the three buttons; the text and the bar
-    // still show it.
+    // still show it. The bar, the arrows and the text field can all set such a value, so a button
+    // that no longer matches is cleared here.
     for (const auto& [name, value] : fades)
-        if (auto* r = dynamic_cast<wxRadioButton*>(GetControl(name)); r && percent == value)
-            r->SetValue(true);
+        if (auto* r = dynamic_cast<wxRadioButton*>(GetControl(name)))
+            r->SetValue(percent == value);
 }
 
 // Takes the cycles as worked out and as rounded from UpdateLoopControls, so the texts here agree
@@ -749,11 +773,21 @@
     }
     const std::pair<const char*, int> fades[] = {
         {"ID_RADIOBUTTON_SHORT_XFADE_25", 25}, {"ID_RADIOBUTTON_SHORT_XFADE_10", 10}, {"ID_RADIOBUTTON_SHORT_XFADE_OFF", 0}};
+    // The one way to write the short loop's cross-fade: the presets here and the text field, the bar
+    // and the arrows below all use it. The handlers hold copies of both closures.
+    const auto setShortFade = [this](int percent) {
+        TabLogic::SetSelectedStrokes(Project(), kStrokeLoopXFadeShort,
+                                     CParamValue::Int(std::clamp(percent, 0, kShortXFadeMax)), EStrokeSet::kPlain);
+    };
+    // The percentage stored in the focused sample at the time of the call.
+    const auto shortFade = [this] {
+        Project::CProject* project = Project();
+        Project::CStroke* stroke = project && project->IsFocusValid() ? project->GetFocusStroke() : nullptr;
+        return stroke ? int(stroke->GetNumber(kStrokeLoopXFadeShort)) : 0;
+    };
     for (const auto& [name, value] : fades) {
         const int v = value;
-        bindRadio(name, [this, v] {
-            TabLogic::SetSelectedStrokes(Project(), kStrokeLoopXFadeShort, CParamValue::Int(v), EStrokeSet::kPlain);
-        });
+        bindRadio(name, [setShortFade, v] { setShortFade(v); });
     }
     bindRadio("LOOP_ALG_MANUAL_wxRB", [this] { OnLoopAlgorithm(0); });
     bindRadio("LOOP_ALG_ROOT_KEY_wxRB", [this] { OnLoopAlgorithm(2); });
@@ -811,6 +845,16 @@
     text("ID_TEXTCTRL_XFADE", [](auto& e, const std::string& s) { return e.SetLoopXFadeText(s); });
     text("ID_TEXTCTRL_STOP", [](auto& e, const std::string& s) { return e.SetStopText(s); });
     text("ID_TEXTCTRL_STOP_FADEOUT", [](auto& e, const std::string& s) { return e.SetFadeOutText(s); });
+    text("ID_TEXTCTRL_SHORTLOOP_XFADE", [this, setShortFade, shortFade](auto&, const std::string& s) {
+        int percent = 0;
+        const bool valid = ParseShortXFade(wxString(s), percent);
+        if (valid)
+            setShortFade(percent);
+        // Refilled in any case: refused text gives way to the stored value, and "25" typed over a
+        // stored 25 gets its percent sign back although nothing has changed.
+        SetText("ID_TEXTCTRL_SHORTLOOP_XFADE", PercentText(shortFade()));
+        return valid;
+    });
 
     const auto slider = [this, &edit](const char* name, std::function<void(TabLogic::CLoopStopEdits&, int, int)> set) {
         // Hands on the position counted from the slider's minimum together with its span, so the
@@ -829,6 +873,15 @@
     slider("ID_STROKE_LOOP_LENGTH_SCROLL", [](auto& e, int p, int span) { e.SetLongLengthPosition(p, span); });
     slider("ID_SCROLLBAR_XFADE", [](auto& e, int p, int span) { e.SetLoopXFadePosition(p, span); });
     slider("ID_SCROLLBAR_STOP", [](auto& e, int p, int span) { e.SetStopPosition(p, span); });
+    // The short loop's cross-fade bar is a wxScrollBar, which sends scroll events and no
+    // wxEVT_SLIDER, so the slider helper cannot bind it. Each kind of movement has its own type.
+    if (auto* bar = dynamic_cast<wxScrollBar*>(GetControl("ID_SCROLLBAR_SHORTLOOP_XFADE")))
+        for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
+                                 wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
+                                 wxEVT_SCROLL_THUMBRELEASE})
+            bar->Bind(type, [bar, setShortFade](wxScrollEvent& event) {
+                setShortFade(MirrorOnBar(*bar, event.GetPosition()));
+            });
     // Bound without the edit wrapper because it needs no rendering: it works on the focused stroke
     // alone, as the counterpart of the FadeOutSliderPosition call in UpdateStopControls.
     if (auto* s = dynamic_cast<wxSlider*>(GetControl("ID_SCROLLBAR_STOP_FADEOUT")))
@@ -870,6 +923,9 @@
     // and the focused sample.
     spin("ID_SPINBUTTON_SHORTLOOP_CYCLES", [this](auto& e) { e.StepShortLoopCycles(GetShortLoopPitch(), 1); },
          [this](auto& e) { e.StepShortLoopCycles(GetShortLoopPitch(), -1); });
+    // One percent per click, counted from the focused sample; setShortFade stops it at both ends.
+    spin("ID_SPINBUTTON_SHORTLOOP_XFADE", [setShortFade, shortFade](auto&) { setShortFade(shortFade() + 1); },
+         [setShortFade, shortFade](auto&) { setShortFade(shortFade() - 1); });
     if (wxWindow* w = GetControl("LOOP_SHORT_RESET_wxButton"))
         w->Bind(wxEVT_BUTTON, edit([](TabLogic::CLoopStopEdits& e) { e.ResetShortLoop(); }));
 
